`symbase add` and `symbase edit` refuse a symbol that another object already carries. To move a symbol from one address to another, a user has to clear it on the old object and then run a second command. If that second command fails, the symbol is lost.

Let both commands accept `--take`, which moves the symbol in one go, says which object it came from and leaves that object's comment alone. If the write then fails, the old object should get its symbol back, or the user should be told that it could not. `--take` requires a symbol argument. Without it, both commands behave as today.

Both write paths treat a symbol conflict as the end of the command. RunAdd calls TBCreateObject and RunEdit calls TBModifyObject. When either call returns TB_SYMBOL_TAKEN, the code reads the holder's address out of m_repere and throws NotFound with a message ending in "is already carried by" and that address. The user learns who has the symbol, but the command offers no way to take it.

Suppose %MW20 carries Seuil with the comment consigne, and %MW10 exists without a symbol. Today `edit DIR %MW10 --symbol Seuil` stops with "cannot change %MW10: the symbol Seuil is already carried by %MW20". The user then has to run edit on %MW20 with an empty symbol and repeat the first command. Between those two commands nobody carries Seuil, and if the repeated command fails, nothing remembers that %MW20 used to have it.

With `--take`, the same command clears the symbol of %MW20, writes %MW10, and prints "took the symbol Seuil from %MW20" followed by "changed %MW10". The comment consigne stays on %MW20, because the holder is modified with kModifySymbol, which selects the symbol only. Without the flag, the refusal keeps its present wording, because the code that builds it moves over as it stands.

The library documents no call that moves a symbol between two rows while leaving the rest alone. TBInsertObject with mode 0 replaces whatever conflicts, as an import does, and that is too broad here: add must still refuse an address that is already present, and edit must change only the texts that were given. So I need two writes, the holder first and the target second. The opposite order cannot work, since the library refuses the target while the holder still has the symbol.

Two writes mean there is a state in between, and that is the part that needs care. A single call is all or nothing according to the library's contract, but the pair is not. If the second write fails, the first one has to be undone by giving the symbol back. The failures can come from CheckNoReport, from the taken-symbol branch, from the comment failure in add, or from ThrowResult, and all of them are exceptions. One catch around the second write therefore covers them all.

To put that catch in one place, I move the library call and its error handling out of each Run function into CreateObject and ModifyObject. Both take an ObjectText and throw exactly what the Run functions throw now. ModifyObject then serves three purposes: the ordinary edit, clearing the holder, and giving the symbol back. WriteTakingSymbol receives the second write as a std::function, so add and edit share the same sequence. Wrapping the existing code in a try block inside each Run function would duplicate the restoring logic, which is the part most easily got wrong.

I look the holder up by symbol before writing, instead of attempting the write and reacting to TB_SYMBOL_TAKEN. The lookup gives a full ObjectText, which is what I need to restore the holder later. It also avoids depending on the padding of m_repere, which the edit path has to trim today. If no object carries the symbol, the helper just runs the write, and `--take` makes no difference to the outcome.

A failure while restoring must not hide the original failure. If the second ModifyObject throws inside the handler, I catch that exception, print a line on stderr saying which object lost which symbol, and rethrow the first exception. The user then sees both the cause and the damage. I write that line with std::fprintf because Say is silent under `--quiet`, and a lost symbol should not be kept quiet.

As an example of the failing case, take `add DIR %MW30 Seuil note --take` where the library returns TB_NOT_DONE. %MW20 has lost Seuil by then, CreateObject throws "cannot add %MW30: its comment could not be written", and the handler gives Seuil back to %MW20 before the exception continues. Today, clearing %MW20 by hand and then running add would end with the same message but leave %MW20 without its symbol.

Another process can act between the two writes, since the library holds the base for each call and not for the whole command. If it gives the symbol to a third object in that gap, the second write is refused as taken, and the restoring write is refused too. The command then reports the refusal and prints the stderr line, which is an accurate account. Ctrl-C is less of a concern: while a base is open for writing it only raises a flag, so it does not cut the command off between the writes.

An edit may name a symbol that the object already carries. RunEdit drops such a symbol by clearing new_symbol, so I take the symbol only when new_symbol is still true. Otherwise the lookup would find the edited object itself and strip its symbol, and with only a comment left to write nothing would put it back. In add this cannot happen, because an address already in the base is refused earlier.

`--take` means nothing without a symbol, so I declare it with needs on the symbol option in both commands, and the parser rejects it otherwise. RunCommandLine probably turns that into a usage error like the other parser failures, which is worth checking. A symbol given as "" still passes the parser, so WriteTakingSymbol returns to the plain write for an empty text. Looking up an empty symbol could match some object that has none, and there is nothing to take in any case.

Some text has to follow the behaviour. The help of edit says that a symbol carried elsewhere is refused, which now holds only without `--take`, and the help of add should mention the option beside its own refusal. The comment above the mode constants says that the mode is picked in RunEdit, but WriteTakingSymbol now uses kModifySymbol as well. I leave the refusal messages themselves alone, because scripts or tests may compare them.

Tests should first pin down the unchanged case: without `--take`, both commands still refuse, and the holder keeps its symbol. With it, the target should carry the symbol, while the holder keeps its address and comment and has no symbol. Editing an object with the symbol it already carries and `--take` should print "unchanged" and leave the symbol in place. `--take` without a symbol should be rejected, and with a free symbol it should print only the usual line. The restoring path needs a second write that fails after the first one has succeeded, which is probably the hardest case to set up.

@@ -18,10 +18,71 @@
 
 namespace {
 
-// Modes for TBModifyObject, picked in RunEdit from which of the two texts really changes.
+// Modes for TBModifyObject. RunEdit picks one from which of the two texts really changes;
+// WriteTakingSymbol changes only symbols.
 constexpr int kModifySymbol = 0;
 constexpr int kModifyComment = 1;
 constexpr int kModifyBoth = 2;
+
+// Adds a new object with these texts; throws when the library refuses it.
+void CreateObject(Base& base, const ObjectText& texts) {
+  CTBObjetAts object(texts.address.c_str(), texts.symbol.c_str(), texts.comment.c_str(), 0, -1);
+  int result = TBCreateObject(base.Handle(), &object);
+  std::string doing = "cannot add " + Cp1252ToUtf8(texts.address);
+  // The library's own report is checked before its result code is read.
+  base.CheckNoReport(doing);
+  // On this result the library leaves, in m_repere, the address of the object that carries the
+  // symbol.
+  if (result == TB_SYMBOL_TAKEN) {
+    throw NotFound(doing + ": the symbol " + Cp1252ToUtf8(texts.symbol) +
+                   " is already carried by " +
+                   Cp1252ToUtf8(static_cast<const char*>(object.m_repere)));
+  }
+  if (result == TB_NOT_DONE) throw Failure(doing + ": its comment could not be written");
+  if (result != 0) base.ThrowResult(result, doing);
+}
+
+// Changes the object at texts.address; throws when the library refuses. A text that is not being
+// changed may be "" here; the mode tells the library which texts to take.
+void ModifyObject(Base& base, const ObjectText& texts, int mode) {
+  CTBObjetAts object(texts.address.c_str(), texts.symbol.c_str(), texts.comment.c_str(), 0, -1);
+  int result = TBModifyObject(base.Handle(), &object, mode);
+  std::string doing = "cannot change " + Cp1252ToUtf8(texts.address);
+  base.CheckNoReport(doing);
+  if (result == TB_SYMBOL_TAKEN) {
+    std::string holder = static_cast<const char*>(object.m_repere);
+    // Trailing blanks after the holder's address are dropped before it goes into the message.
+    holder.erase(holder.find_last_not_of(' ') + 1);
+    throw NotFound(doing + ": the symbol " + Cp1252ToUtf8(texts.symbol) +
+                   " is already carried by " + Cp1252ToUtf8(holder));
+  }
+  if (result != 0) base.ThrowResult(result, doing);
+}
+
+// Runs `write`, which gives `symbol` to an object that does not carry it yet. The object that
+// does, if any, loses it first, since the library refuses a symbol still carried elsewhere. When
+// `write` throws, that object gets its symbol back and the exception goes on.
+void WriteTakingSymbol(Base& base, const std::string& symbol, const std::function<void()>& write) {
+  ObjectText holder;
+  if (symbol.empty() || !LookUpObject(base, symbol, true, &holder)) {
+    write();
+    return;
+  }
+  ModifyObject(base, {holder.address, "", ""}, kModifySymbol);
+  try {
+    write();
+  } catch (...) {
+    try {
+      ModifyObject(base, holder, kModifySymbol);
+    } catch (...) {
+      // The failure of `write` is the one to throw; the loss is told beside it, even under quiet.
+      std::fprintf(stderr, "%s lost the symbol %s and could not get it back\n",
+                   Cp1252ToUtf8(holder.address).c_str(), Cp1252ToUtf8(symbol).c_str());
+    }
+    throw;
+  }
+  Say("took the symbol " + Cp1252ToUtf8(symbol) + " from " + Cp1252ToUtf8(holder.address));
+}
 
 // Each *Args struct is filled by the CLI parser and read by its Run function once parsing is over.
 struct CreateArgs {
@@ -38,6 +99,7 @@
 
 struct AddArgs {
   std::string dir, address, symbol, comment;
+  bool take = false;
 };
 
 // Converts the three arguments to the library's form before the base is opened, so a malformed
@@ -55,25 +117,19 @@
                    "); 'symbase edit' changes it");
   }
   // The new object carries the converted texts; an absent SYMBOL or COMMENT arrives here as "".
-  CTBObjetAts object(address.c_str(), symbol.c_str(), comment.c_str(), 0, -1);
-  int result = TBCreateObject(base.Handle(), &object);
-  std::string doing = "cannot add " + Cp1252ToUtf8(address);
-  // The library's own report is checked before its result code is read.
-  base.CheckNoReport(doing);
-  // On this result the library leaves, in m_repere, the address of the object that carries the
-  // symbol.
-  if (result == TB_SYMBOL_TAKEN) {
-    throw NotFound(doing + ": the symbol " + Cp1252ToUtf8(symbol) + " is already carried by " +
-                   Cp1252ToUtf8(static_cast<const char*>(object.m_repere)));
-  }
-  if (result == TB_NOT_DONE) throw Failure(doing + ": its comment could not be written");
-  if (result != 0) base.ThrowResult(result, doing);
+  auto write = [&] { CreateObject(base, {address, symbol, comment}); };
+  if (args.take) {
+    WriteTakingSymbol(base, symbol, write);
+  } else {
+    write();
+  }
   Say("added " + Cp1252ToUtf8(address));
   return kExitDone;
 }
 
 struct EditArgs {
   std::string dir, address, symbol, comment;
+  bool take = false;
   // Kept so that RunEdit can tell an option given as "" (clear that text) from an option not given
   // at all.
   CLI::Option* symbol_given = nullptr;
@@ -105,19 +161,13 @@
     return kExitDone;
   }
   int mode = new_symbol && new_comment ? kModifyBoth : new_symbol ? kModifySymbol : kModifyComment;
-  // The text not being changed may be "" here; the mode tells the library which texts to take.
-  CTBObjetAts object(address.c_str(), symbol.c_str(), comment.c_str(), 0, -1);
-  int result = TBModifyObject(base.Handle(), &object, mode);
-  std::string doing = "cannot change " + Cp1252ToUtf8(address);
-  base.CheckNoReport(doing);
-  if (result == TB_SYMBOL_TAKEN) {
-    std::string holder = static_cast<const char*>(object.m_repere);
-    // Trailing blanks after the holder's address are dropped before it goes into the message.
-    holder.erase(holder.find_last_not_of(' ') + 1);
-    throw NotFound(doing + ": the symbol " + Cp1252ToUtf8(symbol) + " is already carried by " +
-                   Cp1252ToUtf8(holder));
-  }
-  if (result != 0) base.ThrowResult(result, doing);
+  auto write = [&] { ModifyObject(base, {address, symbol, comment}, mode); };
+  // A symbol the object carries already is not taken: its holder would be the object itself.
+  if (args.take && new_symbol) {
+    WriteTakingSymbol(base, symbol, write);
+  } else {
+    write();
+  }
   Say("changed " + Cp1252ToUtf8(address));
   return kExitDone;
 }
@@ -177,21 +227,26 @@
   auto add = std::make_shared<AddArgs>();
   c = commands.Add("add", "add one object",
                    "An address already in the base, or a symbol another address carries, is\n"
-                   "refused: edit changes an object, import resolves such conflicts.",
+                   "refused: edit changes an object, import resolves such conflicts.\n"
+                   "With --take, the symbol moves to the new object instead.",
                    [add] { return RunAdd(*add); });
   AddBaseArgument(c, &add->dir);
   c->add_option("ADDRESS", add->address, "the address (%MW10, %I1.2 ...)")->required();
-  c->add_option("SYMBOL", add->symbol, "its symbol (none when absent)");
+  CLI::Option* add_symbol = c->add_option("SYMBOL", add->symbol, "its symbol (none when absent)");
   c->add_option("COMMENT", add->comment, "its comment");
+  c->add_flag("--take", add->take, "take the symbol from the object carrying it")
+      ->needs(add_symbol);
 
   auto edit = std::make_shared<EditArgs>();
   c = commands.Add("edit", "change the symbol or the comment of one object",
-                   "A symbol another address carries is refused.",
+                   "A symbol another address carries is refused, unless --take is given.",
                    [edit] { return RunEdit(*edit); });
   AddBaseArgument(c, &edit->dir);
   c->add_option("ADDRESS", edit->address, "the object's address")->required();
   edit->symbol_given = c->add_option("-s,--symbol", edit->symbol, "the new symbol (\"\": none)")
                            ->type_name("SYMBOL");
+  c->add_flag("--take", edit->take, "take the symbol from the object carrying it")
+      ->needs(edit->symbol_given);
   edit->comment_given = c->add_option("-c,--comment", edit->comment, "the new comment (\"\": none)")
                             ->type_name("COMMENT");
 
